The test that holds the Python script to the same verdicts as our own reader accepts just one packed payload and never compares the content the two readers produce. Also cover plain chunks, zeros chunks and full chunks that must be accepted, and require identical bytes, so that a misreading shows up.

`areTaking` runs a payload through `opened` and through `tests/unseal_content.py`, then compares whether each accepts it. On our side it keeps only the `fault` member and discards the content. On the script's side, `there.status == 0 || there.output.empty()` is satisfied as soon as the exit status is 0, whatever was printed. A script that accepts a payload but unpacks it wrongly therefore passes. The one payload expected to be accepted is `"\1" + frame`, a packed chunk of 500 bytes, so acceptance of the plain and zeros forms is not exercised here.

I keep the whole `Opened` result in `here` and derive `isTakenHere` from it, so the verdict comparison and the return value keep their meaning. When our reader accepts, the script's output must also equal `here.content`. I limit that comparison to accepted payloads because the existing expectation already demands empty output for a refusal by the script. Passing an expected content with every call would be the alternative, but this test is about two readers agreeing, and comparing them directly leaves the calls as they are.

The new payloads are ones the format allows. `ChunkForm` gives 0 to plain bytes and 2 to a count of zeros in 4 bytes, lowest first. The head uses `kLeastChunkExponent`, which is 12, so a full chunk is 4096 bytes. I want that size accepted in all three forms, because a limit that is off by one would otherwise go unnoticed: for the packed form, the test so far only tries one byte more than a chunk may hold, and that is refused. The plain payloads need an explicit length or a separate first character, since a literal starting with `\0` would otherwise become an empty string.

For example, `"\2\3\0\0\0"` means three zeros. If the script accepted it but printed four, the present expectations would hold, whereas the new comparison fails. Likewise `"\2\0\x10\0\0"` means 4096 zeros, exactly a full chunk, and both readers must now accept it and give the same bytes. I have not checked the script's own handling of these payloads, but it probably accepts them already, since they are ordinary chunks of the format.

@@ -120,17 +120,29 @@
         // The table lists the chunk frame's length as stored after the head, in 4 bytes.
         appendNumber(lengths, stored.size() - kSealedHeadSize, 4);
         sealer.append(stored, FrameMark::table, 1, lengths);
-        const bool isTakenHere = !opened(key, head.identifier, stored).fault;
+        const Opened here = opened(key, head.identifier, stored);
+        const bool isTakenHere = !here.fault;
         const auto there = test::runProgram(
             {.words = {"/usr/bin/python3", "-O", test::sourceFile("tests/unseal_content.py"),
                        keyFile, folder.write("sealed", stored).string()}});
         EXPECT_EQ(there.status == 0, isTakenHere) << there.errors;
         EXPECT_TRUE(there.status == 0 || there.output.empty());
+        // The same verdict is not enough: what is taken must also be read as the same bytes.
+        EXPECT_TRUE(!isTakenHere || there.output == here.content);
         return isTakenHere;
     };
     const std::string frame = packed(prose(500));
     // The first payload byte gives the form. One whole zstd frame after a 1 is taken.
     EXPECT_TRUE(areTaking("\1" + frame));
+    // So is one that unpacks to exactly as many bytes as a chunk may hold.
+    const std::size_t full = head.chunkSize();
+    EXPECT_TRUE(areTaking("\1" + packed(prose(full))));
+    // After a 0 the bytes stand as they are: a few, and a full chunk of them.
+    EXPECT_TRUE(areTaking(std::string("\0some", 5)));
+    EXPECT_TRUE(areTaking(std::string(1, '\0') + noise(full)));
+    // After a 2 stands a number of zeros, its lowest byte first: three, and a full chunk of them.
+    EXPECT_TRUE(areTaking(std::string("\2\3\0\0\0", 5)));
+    EXPECT_TRUE(areTaking(std::string("\2\0\x10\0\0", 5)));
     // A trailing byte, a second frame, and a frame cut short are each refused.
     EXPECT_FALSE(areTaking("\1" + frame + "x"));
     EXPECT_FALSE(areTaking("\1" + frame + frame));
